The scaled-drawing test compares pixels only at 100 % and 200 %. For 150 % it merely asks the picture which form it would pick, so a widget that painted the enlarged 1x form there would still pass. The lit button is also checked in a single face, switched off with the mouse up, although it has four.

Please make the test prove from drawn pixels that the lit button and the connector picture use the 2x form at 150 %. Please also cover the button on and off, released and pressed, at 100, 150 and 200 %. All existing checks must stay.

The comment above the last two checks says that at 150 % the 2x form, scaled down, is drawn and that it differs from the 1x form scaled up. The checks under it do not show that. They call formScaleFor (1.5f) and formScaleFor (1.0f) on widget.picture, so they test the picture's choice of form and never look at what the component paints. If ButtonLit painted the 1x form whatever the scale, the 200 % comparison would catch it. A widget that went wrong only between the two exact scales would pass.

The button row has a second gap. It builds a ButtonLit from the red faces and compares it with faces.offUp only. ButtonLit also has a constructor that takes its four pictures in the order onUp, offUp, onDown, offDown, while Pictures::Faces declares them as onUp, onDown, offUp, offDown. That makes a mix-up of two faces an easy mistake, and a mix-up between onUp and onDown would leave this test green.

At 150 % there is no stored image to compare with, because neither form has that size. I could scale the 2x form down in the test and expect equal pixels, but that would repeat the drawing code's resampling and could fail over rounding alone. Instead I change the input and watch the output. If the 1x form is replaced by a blank image of the same size and the snapshot stays the same, the 1x form contributes nothing. If the 2x form is taken away and the snapshot changes, the 2x form is what was visible.

The two checks need each other. A component that paints nothing would pass the blank-1x check, since both snapshots would be empty, but it fails the check that requires a difference. A component that paints the enlarged 1x form would pass neither: the blank 1x form would empty its snapshot, and removing the 2x form would change nothing. I keep the formScaleFor checks, because they state the picture's own rule separately from the widgets.

For this, the make function in Widget has to accept the picture that the component shows. The connector row simply puts that picture in the middle of its array, where jack() stands now, and still sets level 1. For the button, I copy the red face set and replace just the face under test through a pointer to member. The other three faces keep their own pictures, so the constructor that takes a Pictures::Faces is still the one being tested. Passing the same picture for all four faces would be shorter, but it would hide any mix-up between them.

The button's state is set directly with setToggleState, without notification, and with setState using buttonNormal or buttonDown. No mouse events or clicks are needed, and the state is in place before the snapshot. Each of the four combinations becomes a row with its own text, so a failure names the face. The existing component still provides the 100 % and 200 % snapshots and now the 150 % one as well, so one instance is still painted at several scales. Only the two altered pictures need fresh components.

Take the jack, which is 60 x 86 in its 1x form. Its snapshot at 1.5 is 90 x 129 pixels. Under the present lines that image is never made, and the only result for 1.5 is that formScaleFor returns 2. Under the new lines, the 90 x 129 image must have 0 differing pixels against the one drawn with a blank 60 x 86 1x form, and more than 0 against the one drawn from the 1x form alone. For the pressed, switched-on button, the present table has no row at all; the new row expects onDown pixel for pixel at 100 % and 200 %.

The check that requires a difference relies on the 2x form holding detail that the enlarged 1x form lacks. That is the purpose of the 2x pictures, and the old comment already claims it, so it is probably safe for all five rows. I ask only for more than 0 differing pixels, because any larger threshold would depend on the artwork. The disconnected picture gets no row of its own: it is transparent, so its two forms could not differ in a snapshot.

@@ -31,7 +31,7 @@
     struct Widget
     {
         const char* what;
-        std::function<std::unique_ptr<juce::Component>()> make;
+        std::function<std::unique_ptr<juce::Component> (const ScalableImage&)> make;    // given the picture to show
         ScalableImage picture;    // what it shows
     };
 }
@@ -39,13 +39,29 @@
 TEST (ScaledDrawing, EachScaleDrawsFromTheSharperFormOfThePicture)
 {
     const auto faces = Pictures::faces (Pictures::FaceSet::red);
+
+    // Makes a lit button in the state that shows the given face; only that face is the picture handed in.
+    const auto button = [faces] (ScalableImage Pictures::Faces::* face, bool on, juce::Button::ButtonState state)
+    {
+        return [faces, face, on, state] (const ScalableImage& picture) -> std::unique_ptr<juce::Component>
+        {
+            auto shown = faces;
+            shown.*face = picture;
+            auto lit = std::make_unique<ButtonLit> (0, Param::phantom, "Phantom", shown);
+            lit->setToggleState (on, juce::dontSendNotification);
+            lit->setState (state);
+            return lit;
+        };
+    };
+
     const Widget widgets[] = {
-        { "lit button, off",
-          [faces] () -> std::unique_ptr<juce::Component> { return std::make_unique<ButtonLit> (0, Param::phantom, "Phantom", faces); },
-          faces.offUp },
+        { "lit button, off", button (&Pictures::Faces::offUp, false, juce::Button::buttonNormal), faces.offUp },
+        { "lit button, off, pressed", button (&Pictures::Faces::offDown, false, juce::Button::buttonDown), faces.offDown },
+        { "lit button, on", button (&Pictures::Faces::onUp, true, juce::Button::buttonNormal), faces.onUp },
+        { "lit button, on, pressed", button (&Pictures::Faces::onDown, true, juce::Button::buttonDown), faces.onDown },
         { "connector picture",
-          [] () -> std::unique_ptr<juce::Component> {
-              auto meter = std::make_unique<LedMeter> (juce::Array<ScalableImage> { Pictures::xlrRedCable(), Pictures::jack(),
+          [] (const ScalableImage& picture) -> std::unique_ptr<juce::Component> {
+              auto meter = std::make_unique<LedMeter> (juce::Array<ScalableImage> { Pictures::xlrRedCable(), picture,
                                                                                    Pictures::disconnected() },
                                                        17, LedMeter::Mode::pictureOfLevel);
               meter->setLevel (1);
@@ -57,7 +73,7 @@
     for (const auto& widget : widgets)
     {
         ASSERT_TRUE (widget.picture.getDoubled().isValid()) << widget.what;
-        const auto component = widget.make();
+        const auto component = widget.make (widget.picture);
         component->setBounds (widget.picture.getBounds());
 
         const auto at100 = component->createComponentSnapshot (component->getLocalBounds(), false, 1.0f);
@@ -65,7 +81,20 @@
         EXPECT_EQ (differingPixels (at100, widget.picture.getNormal()), 0) << widget.what;
         EXPECT_EQ (differingPixels (at200, widget.picture.getDoubled()), 0) << widget.what;
 
-        // At 150 % the 2x form, scaled down, is drawn: it differs from the 1x form scaled up.
+        // At 150 % the 2x form, scaled down, is drawn: a blank 1x form in its place changes no pixel,
+        // and without the 2x form the 1x form, scaled up, looks different.
+        const auto at150With = [&widget] (const ScalableImage& picture)
+        {
+            const auto other = widget.make (picture);
+            other->setBounds (picture.getBounds());
+            return other->createComponentSnapshot (other->getLocalBounds(), false, 1.5f);
+        };
+
+        const auto at150 = component->createComponentSnapshot (component->getLocalBounds(), false, 1.5f);
+        const juce::Image blank (juce::Image::ARGB, widget.picture.getWidth(), widget.picture.getHeight(), true);
+        EXPECT_EQ (differingPixels (at150, at150With (ScalableImage (blank, widget.picture.getDoubled()))), 0) << widget.what;
+        EXPECT_GT (differingPixels (at150, at150With (ScalableImage (widget.picture.getNormal()))), 0) << widget.what;
+
         EXPECT_EQ (widget.picture.formScaleFor (1.5f), 2) << widget.what;
         EXPECT_EQ (widget.picture.formScaleFor (1.0f), 1) << widget.what;
     }
